The fog trigger test does not prove what it claims about leaving the volume. It checks a single target against 0 on a fog whose targets are already 0, so a trigger that faded the fog to zeros on leaving would still pass. The test should fail if leaving changes any target of the transition or its remaining time.

The bloom and fog fixture also finishes by leaving a blank first fog in place of the one it found. That fog is shared by the whole program, so the fixture should put it back as it was.

The leave step of the fog test assigns `CFog()` to `g_fog[0]`, sends `kPlayerLeave`, and expects `m_targetEnd` to be 0. Its comment says that this shows the exit wrote no target at all. The check cannot show that, because a default `CFog` already has every target at 0. Writing 0 and writing nothing end in the same state, so the test accepts both.

That matters because fading to zeros is the most natural mistake for this trigger. Someone who wants the fog to clear on leaving would probably start a transition with an end of 0. With the present lines, `m_targetEnd` is 0 before the event and 0 after it, and the expectation of 0 holds. A leave that wrote 1 to `m_targetFarDensity` and left the end alone would pass too, since only the end is examined. The check does catch a leave that applies the trigger's own non-zero end distance again, but that is only one of the ways to be wrong.

The remedy is to start the leave step from values that nobody would write by accident. I give the fog a colour target of 11, 12, 13 and 14, a start of 21, an end of 22, densities of 0.3 and 0.4, and 7 seconds left. None of these is a default, and they differ from the 0.8, 90 and 255 that the entry checks expect. After the event I compare all of them with the marked copy. If leaving faded to zeros, `m_targetEnd` would be 0 where 22 is expected, and the test would fail. If leaving does nothing, 22 is still 22 and the test passes.

I considered keeping the blank fog and only adding more expectations of 0. That would catch the stray density of 1, but it would still be blind to every zero, which is the main weakness. Another option is to skip resetting the fog and expect the entry's targets to survive the leave. That would catch zeros, but it would miss a leave that applies the trigger's settings a second time, which the present test does detect. Marked values cover both mistakes.

I include `m_transitionTimeLeft` because a transition could be started towards the very targets already present, and then only the time would change. Nothing in the leave step calls `UpdateSettings`, so the time does not run down by itself, and an exact comparison is safe. I leave the current colour, start and end out of the comparison, because the claim under test concerns the transition and not the settings shown at that moment.

The same habit of using a blank `CFog` causes a second problem in the fixture. `TearDown` restores the player count it saved, but it overwrites `g_fog[0]` with a default object. The fog holds more than transition targets: `CFog::InitClass` gives each fog its row in the ramp texture, and `m_textureRow` and `m_textureV` are fields of the object. A default object sets both to 0, whatever was there before. The frame loop draws every view with this first fog, so later code in the same process would work with a fog that this fixture has altered.

I therefore copy the fog at the very start of `SetUp` and assign the copy back in `TearDown`. The position matters: the `ASSERT_TRUE` around `OSHostMapPersistent` can leave `SetUp` early, and googletest still runs `TearDown` afterwards. If the copy were taken after that assertion, a failed mapping would put back a blank member instead of the real fog. The level is already destroyed when the fog is restored, so no trigger can write to it afterwards.

The marking and the comparison become two small static helpers in the fixture, which keeps the loop readable. Because the loop visits the leave step twice, I add a `SCOPED_TRACE` with the entry number, so that a failure inside the helper says which round it belongs to. The trigger itself needs no change. Its header declares `Apply` as its only action, and the existing comment says that leaving restores nothing, so the stricter checks should hold for it as it stands.

@@ -145,6 +145,9 @@
   // Remembers whether this fixture mapped the block itself, so that TearDown unmaps only what was
   // mapped here and leaves an existing mapping alone.
   void SetUp() override {
+    // The first fog is shared by the whole program too. It is saved before anything here can fail,
+    // because TearDown puts it back even when SetUp stops early.
+    m_fog = g_fog[0];
     // The settings live in the persistent block, which the program maps at start-up.
     m_mapped = g_pPersistent == nullptr;
     if (m_mapped) {
@@ -162,7 +165,7 @@
     ScreenEffectFixture::TearDown();
     CBloomFilter::Shutdown();
     g_GameSettings.Core()->m_numPlayers = uint8_t(m_players);
-    g_fog[0] = CFog();
+    g_fog[0] = m_fog;
     if (m_mapped) OSHostUnmapPersistent();
   }
   void LoadBloom(bool oneShot) {
@@ -173,6 +176,28 @@
              .Int(Bloom::BloomTrigger::kLevelKey, 2));
   }
   static float Intensity(int view) { return CBloomFilter::GetSingleton()->GetEntry(view, 0).intensity; }
+  // A fog whose transition holds values that are neither the defaults nor the fog trigger's, so
+  // that any write to it shows, a write of zeros included.
+  static CFog MarkedFog() {
+    CFog fog;
+    for (int i = 0; i < 4; ++i) fog.m_targetColor[i] = 11.0f + float(i);
+    fog.m_targetStart = 21.0f;
+    fog.m_targetEnd = 22.0f;
+    fog.m_targetNearDensity = 0.3f;
+    fog.m_targetFarDensity = 0.4f;
+    fog.m_transitionTimeLeft = 7.0f;
+    return fog;
+  }
+  // Compares the targets and the time left, and not the settings shown at the moment.
+  static void ExpectSameTransition(const CFog& fog, const CFog& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fog.m_targetColor[i], want.m_targetColor[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(fog.m_targetStart, want.m_targetStart);
+    EXPECT_FLOAT_EQ(fog.m_targetEnd, want.m_targetEnd);
+    EXPECT_FLOAT_EQ(fog.m_targetNearDensity, want.m_targetNearDensity);
+    EXPECT_FLOAT_EQ(fog.m_targetFarDensity, want.m_targetFarDensity);
+    EXPECT_FLOAT_EQ(fog.m_transitionTimeLeft, want.m_transitionTimeLeft);
+  }
+  CFog m_fog;
   int m_players = 0;
   bool m_mapped = false;
 };
@@ -232,10 +257,13 @@
     EXPECT_FLOAT_EQ(g_fog[0].m_targetFarDensity, 0.8f);
     EXPECT_FLOAT_EQ(g_fog[0].m_targetColor[1], 90.0f);
     EXPECT_FLOAT_EQ(g_fog[0].m_targetColor[3], 255.0f);
-    // Cleared before leaving, so that the 0 below shows that the exit wrote no target at all.
-    g_fog[0] = CFog();
+    // Marked before leaving: a blank fog could not tell an exit that fades to zeros from one that
+    // writes no target at all.
+    SCOPED_TRACE(entry);
+    const CFog marked = MarkedFog();
+    g_fog[0] = marked;
     Event(kPlayerLeave);
-    EXPECT_FLOAT_EQ(g_fog[0].m_targetEnd, 0.0f);  // leaving restores nothing
+    ExpectSameTransition(g_fog[0], marked);  // leaving restores nothing
   }
 }
 
